The loop in `PlaySession::csv()` builds each row from a long run of single appends, with the number formatting for the tempo in the middle. It is hard to match the row against the header line, and a misplaced comma would be easy to overlook. Make the row readable as one sequence of columns in header order. The exported text must stay exactly as it is today.

The header line in `csv()` names eight columns: Played At, Elapsed, Artist, Title, BPM, Key, Deck and File. The loop below it writes seven of those values through separate `out +=` statements, with seven more statements that append only a comma and one that appends the line feed. Between Title and Key there is also a block that declares a 400-character buffer, calls `std::to_chars` and appends the result. To check that the row agrees with the header, a reader has to filter out the separators and step over that block. The output is correct today, so this is purely a question of readability and of how safe the loop is to change.

The tempo is the one column whose text is produced inside the loop. `isoUTC`, `elapsed`, `csvValue`, `camelot` and `deckName` each already return a string that can take part in an expression. I therefore want a small function, `tempoText`, next to the other text helpers. It takes the optional tempo and returns either an empty string or the number in fixed notation with one decimal. The row then becomes one concatenation in header order. I considered a general row writer that takes a list of fields, but `csv()` has only this one row shape, so such a writer would add another concept without removing any more repetition. Calling `csvValue` on the artist, title and path stays explicit in the row, so it remains obvious which columns go through it.

The case to protect is an absent value. Take a play on deck index 1 with title `Title`, path `/m/t.wav`, a tempo of 128.04 and no key. The present loop ends that row with `Title,128.0,,B,/m/t.wav`, because the comma after the key is written even though the key is not. In the new expression the key contributes an empty `std::string` and both commas around it are still there, so the result is the same. If the tempo is missing as well, both forms give `Title,,,B,/m/t.wav`. The conditional for the key needs parentheses, since `+` binds more tightly than `?:`.

The buffer keeps its size and its comment when it moves into `tempoText`. The largest finite double needs 309 digits, a point and one decimal, plus possibly a sign, which is 312 characters and fits in 400. The `std::to_chars` arguments stay the same, so rounding and the locale-independent decimal point do not change. Each row is now assembled in a temporary string before it is appended to `out`. That is a small extra cost, and I accept it for a text that is exported on request.

The signature of `csv()` does not change, so the code that exports a night needs no adjustment. An existing test looks for `,B,` in the CSV and must still find it. A useful test would compare whole rows: one with both tempo and key, one without the key, and one without either. That would pin down the column order and the empty fields together.

@@ -93,6 +93,16 @@
     return QDateTime::fromMSecsSinceEpoch(milliseconds(d), Qt::UTC).toString(Qt::ISODate).toStdString();
 }
 
+// The tempo with one decimal, or an empty text when it is absent.
+std::string tempoText(const std::optional<double>& bpm) {
+    if (!bpm) return {};
+    // Fixed notation can need 309 digits before the point, plus a sign, the point and one
+    // decimal.
+    char buf[400];
+    const auto r = std::to_chars(buf, buf + sizeof buf, *bpm, std::chars_format::fixed, 1);
+    return std::string(buf, r.ptr);
+}
+
 // Decks past B are shown by number counted from one, so index 2 gives "3". The largest index is
 // printed as it is, because adding one would overflow.
 std::string deckName(std::int64_t deck) {
@@ -150,30 +160,11 @@
 std::string PlaySession::csv() const {
     std::string out = "Played At,Elapsed,Artist,Title,BPM,Key,Deck,File\n";
     for (const PlayRecord& p : plays) {
-        out += isoUTC(p.playedAt);
-        out += ',';
-        out += elapsed(p);
-        out += ',';
-        out += csvValue(p.artist);
-        out += ',';
-        out += csvValue(p.title);
-        out += ',';
         // An absent tempo or key leaves its field empty, but the comma after it is still written,
         // so the later columns stay under their headings.
-        if (p.bpm) {
-            // Fixed notation can need 309 digits before the point, plus a sign, the point and one
-            // decimal.
-            char buf[400];
-            const auto r = std::to_chars(buf, buf + sizeof buf, *p.bpm, std::chars_format::fixed, 1);
-            out.append(buf, r.ptr);
-        }
-        out += ',';
-        if (p.key) out += p.key->camelot();
-        out += ',';
-        out += deckName(p.deck);
-        out += ',';
-        out += csvValue(p.path);
-        out += '\n';
+        out += isoUTC(p.playedAt) + ',' + elapsed(p) + ',' + csvValue(p.artist) + ',' + csvValue(p.title) + ',' +
+               tempoText(p.bpm) + ',' + (p.key ? p.key->camelot() : std::string()) + ',' + deckName(p.deck) + ',' +
+               csvValue(p.path) + '\n';
     }
     return out;
 }
